The tests for calling user functions check failure mostly where something goes wrong. After a good evaluation, such as the 5 that comes before an interrupt or the 7 computed without root cells, they compare the number and never ask whether `failed()` is clear. A wrapper that reported failure after any evaluation would get through those checks. Please have the tests show that a real scalar is not a failure, that a later good result clears an earlier bad one, and that only an interrupt persists. For `call_user_function`, show that only an interrupt answers false, and that it does not persist.

`eval()` gives numeric code a plain double, so `failed()` is the only way to tell a genuine 0.0 from a result that could not be used. That makes both answers of `failed()` matter. In the interrupt test, the first evaluation is compared with 5.0 and the next two with 0.0, and `failed()` is asked once, after all three. In the test without root cells, the 7.0 is compared and the block ends. Neither place says that a good evaluation leaves `failed()` false.

The consequence is easy to show with the interrupt test. Suppose `failed()` returned true as soon as any result existed. The present lines would see 5.0, 0.0, 0.0, two host calls and a true `failed()`, and would pass. With a check straight after the 5.0, the same fault makes the test fail at the first evaluation. The check after 7.0 does the same for the path where the host refuses root cells.

There is a second question: does a failure belong to the latest evaluation or to the wrapper for good? The class declares `result_` and `interrupted_`, and its comment promises persistence only for interrupts. So a string or a complex number should count against the evaluation that produced it, and the next real scalar should clear it. This deserves its own test, because it takes a sequence of calls on one wrapper in which good and bad results alternate.

For that test I want one function whose kind of answer depends on its argument, so that the same wrapper can be driven through every case. It answers a string below zero, and otherwise 2x, with an imaginary part of 3 once x exceeds 1. Evaluating at 1.0 gives 2.0 and no failure, and 4.0 gives 8.0 with a failure. Going back to 1.0 gives 2.0 and no failure again. Then -1.0 gives 0.0 with a failure, and 0.5 gives 1.0 with none. The two bad results each have a good one after them, so a failure that stuck after either kind would be caught. Separate wrappers for each result would be simpler, but they could not show that.

The interrupt is the deliberate exception, and its test can be sharper. The host setting `interrupt_from_call = 2` interrupts the second call and all later ones, so a third evaluation that did reach the host would be interrupted too and would probably also yield 0.0. Today only the count of two calls separates a latched wrapper from one that asks again. If the host stops interrupting before the third evaluation, a wrapper that asked again would get 5.0 instead of 0.0, so the number itself then shows the latch. The call count and the final `failed()` check stay as they are. I also ask `failed()` right after the second evaluation, because that is when a caller needs to know.

`call_user_function` has a different contract, and the two are easy to confuse. Its bool reports only an interrupt, and everything else arrives through `*result`. It is a free function whose declaration mentions no state kept between calls, so once the host stops interrupting, the next call should answer true. The existing test ends on the interrupted call, which makes it the natural place for that step.

The other half of that contract is that an unusual result is not an interrupt. A function that returns its own argument lets me check this without extra bookkeeping: I pass a string, the scalar 2 + 3i and a two-element vector, and expect true and the same pointer back each time. The string and the complex number are the kinds of result that make the wrapper's `failed()` true, so the difference between the two interfaces becomes visible. I clear `result` before each call, so a pointer left from the previous one cannot satisfy the comparison.

I leave one case out: an interrupt on the wrapper's very first call, before it has any result. The declarations do not settle how `failed()` treats that combination, so the implementation would have to be checked first. The expectations I do add follow from the declared behaviour and the existing checks, and they need nothing new from the test host or the headers.

@@ -30,6 +30,32 @@
     EXPECT_EQ(host.interfaces_released, 1);
 }
 
+TEST(DoubleToDoubleLambda, FailureFollowsTheLatestResult) {
+    TestHost host;
+    // Answers a string below zero and 2x elsewhere, with an imaginary part once x exceeds 1.
+    aLambda* f = host.function([&](Anyval* x) -> Anyval* {
+        double re = static_cast<aComplex*>(x)->re;
+        if (re < 0) return host.string("no");
+        return host.scalar(re * 2, re > 1 ? 3 : 0);
+    });
+    double_to_double_lambda wrapper(host.context(), f);
+    double x = 1.0;
+    EXPECT_EQ(wrapper.eval(&x), 2.0);
+    EXPECT_FALSE(wrapper.failed());
+    x = 4.0;
+    EXPECT_EQ(wrapper.eval(&x), 8.0);
+    EXPECT_TRUE(wrapper.failed());
+    x = 1.0;
+    EXPECT_EQ(wrapper.eval(&x), 2.0);
+    EXPECT_FALSE(wrapper.failed());  // the complex result is forgotten
+    x = -1.0;
+    EXPECT_EQ(wrapper.eval(&x), 0.0);
+    EXPECT_TRUE(wrapper.failed());
+    x = 0.5;
+    EXPECT_EQ(wrapper.eval(&x), 1.0);
+    EXPECT_FALSE(wrapper.failed());  // and so is the string
+}
+
 TEST(DoubleToDoubleLambda, NonScalarResultsCountAsZero) {
     TestHost host;
     double_to_double_lambda wrapper(host.context(),
@@ -48,7 +74,10 @@
                                     host.function([&](Anyval*) { return host.scalar(5); }));
     double x = 1.0;
     EXPECT_EQ(wrapper.eval(&x), 5.0);
+    EXPECT_FALSE(wrapper.failed());
     EXPECT_EQ(wrapper.eval(&x), 0.0);
+    EXPECT_TRUE(wrapper.failed());
+    host.interrupt_from_call = 0;  // the host would answer 5 again if it were asked
     EXPECT_EQ(wrapper.eval(&x), 0.0);
     EXPECT_EQ(host.function_calls, 2);  // the third evaluation did not call the host
     EXPECT_TRUE(wrapper.failed());
@@ -62,6 +91,7 @@
                                         host.function([&](Anyval*) { return host.scalar(7); }));
         double x = 0.0;
         EXPECT_EQ(wrapper.eval(&x), 7.0);
+        EXPECT_FALSE(wrapper.failed());
     }
     // With no cell obtained, evaluation still works and the destructor has nothing to release.
     EXPECT_EQ(host.cells_taken, 0);
@@ -82,4 +112,20 @@
     EXPECT_EQ(result->tag, TAG_SCALAR);
     host.interrupt_from_call = 1;
     EXPECT_FALSE(call_user_function(host.context(), f, argument, &result));
+    // Unlike the wrapper, the helper does not latch: the next call asks the host again.
+    host.interrupt_from_call = 0;
+    EXPECT_TRUE(call_user_function(host.context(), f, argument, &result));
 }
+
+TEST(CallUserFunction, ResultsOfOtherKindsAreNotInterrupts) {
+    TestHost host;
+    aLambda* f = host.function([](Anyval* a) { return a; });
+    // The wrapper's failed() objects to a string and to a complex number; the helper hands them on.
+    Anyval* arguments[] = {host.string("no"), host.scalar(2, 3), host.vector({1, 2})};
+    for (Anyval* argument : arguments) {
+        SCOPED_TRACE(argument->tag);
+        Anyval* result = nullptr;
+        EXPECT_TRUE(call_user_function(host.context(), f, argument, &result));
+        EXPECT_EQ(result, argument);
+    }
+}
